MyCheckBox paints its frame and tick by hand on a plain widget, so a screen reader cannot tell that it is a check box, what it is called, or whether it is ticked. Make it usable with assistive technology. It should be presented as one check box, without separate inner parts, named by its accessible name if one is set and otherwise by its caption as shown. It should report its checked state, offer a toggle action that respects the disabled state, and announce changes of value, whether they come from the user or from setValue(). The onChanged behaviour stays as it is.

The control derives from QWidget and draws itself, so Qt has no way of knowing that it is a check box. When a screen reader asks for its accessible interface, Qt falls back to the one for a generic widget. That interface has a generic role, and it has neither a checkable nor a checked state, because `value_` is a private detail of this class. A sighted user sees a tick, but a blind user gets an unnamed focusable area.

The same gap exists for changes. Both `setValue()` and `toggle()` store the new value and call `update()`, which only schedules a repaint. `toggle()` then calls `onChanged_`, which informs the owner and not the accessibility layer. A user who presses Space on the box would therefore hear nothing about the result, even if the role were right.

One alternative is to replace the drawing with a QCheckBox, which brings its own accessible interface. That would change the base class, the look and probably the way pages lay the control out, which is far too much for this need. Setting only an accessible name in the constructor is too little, since it supplies neither role nor state. The fitting tool is a small subclass of QAccessibleWidget with the role `QAccessible::CheckBox`, handed out by a factory. It can live in the anonymous namespace next to `kBoxSize`, because it needs only the public `value()`, `caption()` and `toggle()`, and the public interface of MyCheckBox stays the same.

For the name, an accessible name that the owner has set explicitly should win, because it is a deliberate choice. Otherwise I use the caption's `shownText()` rather than `text()`. The caption supports inline markup, and `text()` returns the source with its tags, which a reader would speak aloud. With neither an accessible name nor a caption, the base class answers, as it does for any widget. The name is read from the caption on each query, so there is no copy that could become stale.

The inner widgets need a decision too. The generic interface lists child widgets, so the caption would appear as a label inside the check box and probably be read a second time, and the empty `box_` would appear as a meaningless element. I report no children, so the control is one element. `childCount()`, `child()` and `indexOfChild()` all have to agree on that, otherwise a client that walks the tree would get contradictory answers.

The action should go through `toggle()`. A change made by a screen reader is a user's change, so the owner has to hear of it through `onChanged_`, just as with a mouse click. `toggle()` already returns early when the widget is disabled, so `doAction()` needs no check of its own. I still leave the toggle action out of `actionNames()` for a disabled box, because offering something that does nothing is misleading. Other action names, such as the one that sets focus, go on to the base class.

The position of the factory installation in the constructor matters. Qt caches an accessible interface once it has been made for an object, and `setEnabled(false)` can itself send an accessibility event while the constructor is still running. If the factory came after that call, a box created disabled could keep the generic interface for life. Installing it as the first statement avoids this. Qt ignores a factory that is already installed, so running the call for every box is harmless and needs no static flag.

The announcement is a QAccessibleStateChangeEvent that marks `checked` as the changed state. In `toggle()` it has to come after `value_` is flipped and before `onChanged_`, since a client may read the state at once and the callback may do anything, even destroy the box. `toggle()` always flips the value when it gets that far, so it announces unconditionally. `setValue()` may be called with the value the box already has, for instance when an owner rebuilds its page, so it compares first and stays quiet if nothing differs. It still does not run `onChanged_`. The comment at the top of the file says that `setValue()` changes the value silently, which is no longer exact and needs rewording.

Take a box created with the value true and the title "Tax". Today its accessible interface has a generic role and its `checked` state is 0. Afterwards the role is `QAccessible::CheckBox`, the name is "Tax" and `checked` is 1. After `setValue(false)`, `checked` is 0 and one state change is sent, while a second `setValue(false)` sends none.

A test can get the interface from `QAccessible::queryAccessibleInterface()` and pin down the role, the name with and without an explicit accessible name, the state before and after a change, and a child count of 0. It should also run the toggle action on an enabled box and expect one `onChanged` call, and on a disabled box expect no call and the old value. Existing tests that call `toggle()` directly keep their results, since the value and the callback are handled as before.

@@ -2,10 +2,13 @@
  * A check box drawn by hand, with an optional caption. The layout holds an empty widget, box_,
  * only to keep the place of the square; paintEvent of the outer widget draws the frame and the
  * tick at that place. Mouse and Space both go through toggle(), which changes value_ and tells the
- * owner, while setValue() changes it silently.
+ * owner, while setValue() changes it without telling the owner. Assistive technology hears of both
+ * through AccessibleCheckBox, since a widget drawn by hand does not say by itself what it is.
  */
 #include "kit/MyCheckBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,11 +20,74 @@
 
 namespace {
 constexpr int kBoxSize = 18;
+
+// The check box as a screen reader meets it: one element with a name, a state and a toggle action.
+class AccessibleCheckBox : public QAccessibleWidget {
+public:
+    explicit AccessibleCheckBox(MyCheckBox* checkBox) : QAccessibleWidget(checkBox, QAccessible::CheckBox) {}
+
+    // The caption is already the name, and box_ only keeps a place.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // shownText(), so that no markup is read aloud.
+        if (kind == QAccessible::Name && checkBox()->accessibleName().isEmpty() && checkBox()->caption())
+            return checkBox()->caption()->shownText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = checkBox()->value();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (checkBox()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == toggleAction())
+            checkBox()->toggle();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    MyCheckBox* checkBox() const { return static_cast<MyCheckBox*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* checkBox = qobject_cast<MyCheckBox*>(object);
+    return checkBox ? new AccessibleCheckBox(checkBox) : nullptr;
+}
+
+void announceChecked(MyCheckBox* checkBox)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(checkBox, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 MyCheckBox::MyCheckBox(bool value, std::function<void(bool)> onChanged, const MyCheckBoxOptions& options, QWidget* parent)
     : QWidget(parent), value_(value), onChanged_(std::move(onChanged)), options_(options)
 {
+    // First, because setEnabled() may already make the interface, which Qt then keeps. Qt ignores
+    // a factory that it has.
+    QAccessible::installFactory(makeAccessible);
     setLayoutDirection(Qt::RightToLeft);
     setEnabled(options_.enabled);
     setFocusPolicy(Qt::StrongFocus);
@@ -48,8 +114,11 @@
 
 void MyCheckBox::setValue(bool value)
 {
+    const bool changed = value_ != value;
     value_ = value;
     update();
+    if (changed)
+        announceChecked(this);
 }
 
 void MyCheckBox::toggle()
@@ -60,6 +129,7 @@
         return;
     value_ = !value_;
     update();
+    announceChecked(this);
     // Called last, so value() already gives the new value inside the callback.
     if (onChanged_)
         onChanged_(value_);
